The lost-link tests judge the waiting retry almost only by the transcript and by whether one is pending. A try announced with one pause but armed with another, or for the wrong port or number, can slip through. The hang-up during the handshake even passes if no try follows at all. No test follows the retries to their 30 s pause, or checks that a loss after recovery starts again at 1 s. Please have these tests check the waiting try's port, number and pause, with failures saying what was found, and cover those missing situations.

These tests exist to show that a lost link is tried again for the right device, at the right time. The program already exposes what is needed: LinkRetry, reached through program->link().retry(), has pending(), port(), attempt() and delayMs(). The present lines use only pending(), for instance after the loss with the reason "gone again". Everything else about the waiting try is inferred from log text or from when the port is opened. That leaves room for a mistake between what is announced and what is armed.

The hang-up while linked shows the gap most plainly. It compares the last three transcript lines, which end with the announcement of a try in 1 s, and then goes on to the user's connect. Only 100 ms pass after that click, so no retry ever comes due there. If the program wrote the announcement but never started the timer, this test would still pass.

The handshake case has a weaker spot of its own. Its check is applied to each line written after the loss, and each of those lines must look like part of a retry. With no lines there is nothing to check, so the outcome is a pass. The check therefore rules out unwanted lines, but it does not show that the device is tried again.

I want one question the tests can ask in a single place: is a try waiting, for this port, with this number, after this pause? That belongs in the fixture next to link(), because it needs the program and nothing else. Three separate expectations at each point would work too, but they would repeat the same accessor chain many times and make the actual sequence of tries hard to read.

The form of that helper matters. If it were a void function with expectations inside, a failure would be reported at the helper's own line, and a test that asks several times would not show which question failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The message can then carry the number, port and pause that were found. I spell the namespace with the leading colons, because inside fw the plain name testing would find fw::testing.

The helper treats an absent try as its own failure. LinkRetry keeps its port, number and interval in members, so after a stop those values probably still describe the last try. Comparing them without asking pending() first could accept a try that is no longer waiting. With the check in front, the message is simply "no try is waiting".

Take the hang-up on "/dev/pts/9" as the first example. Today a program that logs the 1 s announcement but leaves the timer off passes. With the new question for port "/dev/pts/9", number 1 and 1000 ms, the same program fails. After the user's click I also expect pending() to be false, since LinkRetry documents that the user's own connect stops the tries. Without that, an open port could hide a retry that is still counting.

The second example is the handshake on "COM4". With pauses of 1, 2 and 4 s, tries fall 1, 3 and 7 s after the loss, so ten seconds hold exactly three failed opens. Today zero opens and three opens give the same result. The new expectation wants three lines reading "serial open \"COM4\" -> fail", and then wants try 4 waiting with a pause of 8000 ms. The existing per-line check stays, because it still guards against a box or a late time-out.

In the test of the growing pauses I ask after each step. Once the first try has failed, number 2 with 2000 ms must be waiting; after the next step it is number 3 with 4000 ms, and then number 4 with 8000 ms. The count of opens that follows already catches many wrong lengths, but only at the end. Asking in between points at the step that went wrong and ties the number to its pause.

The longest pause deserves a run on the clock. LinkRetry promises tries for as long as the device cannot be opened, with a pause of at most 30 s. The table of pauses is probably pinned separately through retryDelayMs, but a correct table does not prove that the timer is armed again once the interval stops changing. Timer ignores an interval it already has, so two equal pauses in a row are exactly where a missed restart could show.

For that case I let the five shorter pauses pass, 31 s in total, and expect one more open after each. Then I step through ten pauses of 30 s, stopping one millisecond short each time to see that nothing has been opened early. Finally the device comes back, and the next try must open the port and activate the KeyMap after OK. Waiting out a single long stretch would be shorter, but it would not detect a try that came at the wrong moment.

The other missing situation is a second loss after a retry has succeeded. The first loss has by then moved on to number 3, so a program that forgot to start over would wait too long. The test expects nothing pending while linked, then the 1 s announcement, number 1 and 1000 ms, and no open at 999 ms. At 1000 ms there must be exactly one failed open, followed by number 2 with 2000 ms.

The test of the user's connect gets the same treatment at its two waiting points. Before the click it should really be try 2 with 2000 ms that gets cancelled, which its comment already claims. After the second loss, the plain pending() check becomes the full question for number 1 and 1000 ms. That is strictly stronger, because the helper fails whenever pending() is false, so nothing that was checked before is lost.

Nothing outside the tests has to change, since every accessor I need is public and timers only fire through clock.advance(). I leave some things open on purpose. I do not pin the number or the pause after a stop, because LinkRetry does not say what they hold then. I also do not check the log line for every try at the longest pause; the opens and the armed timer are the behaviour that matters there.

@@ -26,6 +26,19 @@
     clock.advance(100);
     serial.receive("\r\nOK\r\n");
     ASSERT_TRUE(program->form1().keyMapActive());
+  }
+
+  // Whether a try for `port` is waiting that has the number `attempt` and comes after a pause of
+  // `delayMs`. Meant for EXPECT_TRUE: the failure then names the line of the test, and the message
+  // says what was found instead.
+  ::testing::AssertionResult nextTryIs(const std::string& port, int attempt, int delayMs) const {
+    const LinkRetry& retry = program->link().retry();
+    // Asked first, since a stopped retry may still hold the values of its last try.
+    if (!retry.pending()) return ::testing::AssertionFailure() << "no try is waiting";
+    if (retry.port() == port && retry.attempt() == attempt && retry.delayMs() == delayMs)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "try " << retry.attempt() << " for \"" << retry.port()
+                                         << "\" is waiting, after a pause of " << retry.delayMs() << " ms";
   }
 };
 
@@ -59,12 +72,16 @@
   EXPECT_EQ(std::vector<std::string>(l.end() - 3, l.end()),
             (std::vector<std::string>{"tray blaico", "log \"comport getrennt\"",
                                       "log \"Neuer Verbindungsversuch in 1 s...\""}));
+  // The announcement alone is only text: the try must be waiting too, for the port that was lost.
+  EXPECT_TRUE(nextTryIs("/dev/pts/9", 1, 1000));
   // A later connect works again.
   performClick(f.Button1);
   // 100 ms are less than the announced pause of 1 s, so the port is opened by this click and not
   // by the retry.
   clock.advance(100);
   EXPECT_TRUE(serial.isOpen());
+  // The click has taken the place of the waiting try.
+  EXPECT_FALSE(program->link().retry().pending());
 }
 
 TEST_F(LinkLost, AHangUpDuringTheHandshakeStopsItsTimeout) {
@@ -88,6 +105,10 @@
     EXPECT_TRUE(line.find("erbindungsversuch") != std::string::npos || line.find("COM-Port \"COM4\"") != std::string::npos ||
                 line.find("serial open \"COM4\" -> fail") != std::string::npos)
         << line;
+  // The check of each line would also pass if no line had followed, so the tries are counted too.
+  EXPECT_EQ(linesWith(lines(), before, "serial open"),
+            std::vector<std::string>(3, "serial open \"COM4\" -> fail"));
+  EXPECT_TRUE(nextTryIs("COM4", 4, 8000));
 }
 
 // With optAutoTrenn set, the close request finds a live link and starts a disconnect, which the
@@ -127,10 +148,13 @@
   clock.advance(999);
   EXPECT_TRUE(linesWith(lines(), before, "serial open").empty());
   clock.advance(1);  // 1 s: the first try
+  EXPECT_TRUE(nextTryIs("/dev/pts/9", 2, 2000));
   // The second try, 3 s after the loss. The clock moves on by exactly the pause that is due, so a
   // pause of the wrong length would shift the count of opens below.
   clock.advance(2000);
+  EXPECT_TRUE(nextTryIs("/dev/pts/9", 3, 4000));
   clock.advance(4000);  // 7 s: the third
+  EXPECT_TRUE(nextTryIs("/dev/pts/9", 4, 8000));
   const std::vector<std::string> opens = linesWith(lines(), before, "serial open");
   EXPECT_EQ(opens, std::vector<std::string>(3, "serial open \"/dev/pts/9\" -> fail"));
   EXPECT_EQ(linesWith(lines(), before, "Verbindungsversuch 3 mit /dev/pts/9").size(), 1u);
@@ -154,6 +178,74 @@
   EXPECT_TRUE(linesWith(lines(), linked, "Verbindungsversuch").empty()) << "tries after the link came back";
 }
 
+// However long the device stays away, the pause grows no further than 30 s
+// and the tries do not end: one follows every 30 s until the device is back.
+TEST_F(LinkLost, AtTheLongestPauseTheTriesGoOnUntilTheDeviceIsBack) {
+  link();
+  const auto before = lines().size();
+  serial.setFailOpen(true);
+  serial.lose("gone");
+  std::size_t tries = 0;
+  // The pauses that still grow, 31 s together; a failing try ends each of them.
+  for (const int pause : {1000, 2000, 4000, 8000, 16000}) {
+    clock.advance(pause);
+    ++tries;
+    EXPECT_EQ(linesWith(lines(), before, "serial open").size(), tries) << "after the pause of " << pause << " ms";
+  }
+  EXPECT_TRUE(nextTryIs("/dev/pts/9", 6, 30000));
+
+  // From here on the interval stays the same, and the timer has to be started again all the same.
+  for (int i = 0; i < 10; ++i) {
+    // One millisecond short of the pause: the next try must not have come early.
+    clock.advance(29999);
+    EXPECT_EQ(linesWith(lines(), before, "serial open").size(), tries) << "long pause " << i;
+    clock.advance(1);
+    ++tries;
+    EXPECT_EQ(linesWith(lines(), before, "serial open").size(), tries) << "long pause " << i;
+    // The tries made so far are counted, so the one that waits has the next number.
+    EXPECT_TRUE(nextTryIs("/dev/pts/9", static_cast<int>(tries) + 1, 30000));
+  }
+  EXPECT_TRUE(linesWith(lines(), before, "box ").empty());
+
+  // The device is back: the next try opens it and links as usual.
+  serial.setFailOpen(false);
+  clock.advance(30000);
+  ASSERT_TRUE(serial.isOpen());
+  serial.receive("\r\nOK\r\n");
+  EXPECT_TRUE(program->form1().keyMapActive());
+  EXPECT_FALSE(program->link().retry().pending());
+}
+
+// A link that came back by a retry and is lost once more counts as a new
+// loss: the number of the try and the pause start over.
+TEST_F(LinkLost, ALossAfterTheLinkCameBackStartsAgainFromTheShortestPause) {
+  link();
+  serial.setFailOpen(true);
+  serial.lose("gone");
+  // Two failing tries, so that the number and the pause have moved away from their first values.
+  clock.advance(1000);
+  clock.advance(2000);
+  EXPECT_TRUE(nextTryIs("/dev/pts/9", 3, 4000));
+  serial.setFailOpen(false);
+  clock.advance(4000);
+  serial.receive("\r\nOK\r\n");
+  ASSERT_TRUE(program->form1().keyMapActive());
+  EXPECT_FALSE(program->link().retry().pending());
+
+  serial.setFailOpen(true);
+  const auto before = lines().size();
+  serial.lose("gone once more");
+  EXPECT_EQ(linesWith(lines(), before, "Neuer Verbindungsversuch in"),
+            std::vector<std::string>{"log \"Neuer Verbindungsversuch in 1 s...\""});
+  EXPECT_TRUE(nextTryIs("/dev/pts/9", 1, 1000));
+  clock.advance(999);
+  EXPECT_TRUE(linesWith(lines(), before, "serial open").empty());
+  clock.advance(1);
+  EXPECT_EQ(linesWith(lines(), before, "serial open"),
+            std::vector<std::string>(1, "serial open \"/dev/pts/9\" -> fail"));
+  EXPECT_TRUE(nextTryIs("/dev/pts/9", 2, 2000));
+}
+
 // The user's own connect ends the tries (it goes its own way, with its
 // box when the device is not there), and so does the program's end.
 TEST_F(LinkLost, TheUsersConnectOrTheProgramsEndStopsTheTries) {
@@ -162,6 +254,7 @@
   serial.lose("gone");
   // The first try fails here and leaves a second one due 2 s later, which the click has to cancel.
   clock.advance(1000);
+  EXPECT_TRUE(nextTryIs("/dev/pts/9", 2, 2000));
   performClick(program->form1().Button1);
   clock.advance(100);
   // Taken after the click's own attempt to open the port, so that attempt does not count as a
@@ -178,8 +271,8 @@
   serial.setFailOpen(true);
   serial.lose("gone again");
   // Makes sure that a try is really waiting; otherwise the silence after the program's end would
-  // prove nothing.
-  EXPECT_TRUE(program->link().retry().pending());
+  // prove nothing. It is the first try of this new loss, not a later one of the loss before.
+  EXPECT_TRUE(nextTryIs("/dev/pts/9", 1, 1000));
   program->requestClose();
   ASSERT_TRUE(program->ended());
   const auto ended = lines().size();
